When the ship file names a rule set, the check can silently drop some or all of its requirements. A clearance that the analysis did not measure gets no line, and a set with no requirement for this ship is listed with nothing under it. The reader can then take the overall verdict as covering minima that were not looked at. The check's notes should say, for each named rule set, which requirements have no line and why, and when the verdict leaves out a binding one. Verdicts, counts, lines and existing notes stay as they are, as do always-checked sets.

The weak spot is the loop in addLines. For each requirement of a set it asks measured.find for the clearance, and when the answer is nullptr it simply continues. The comment there says this is deliberate: such a clearance gets no line, rather than a "not measured" one. That is a fair choice for the table, but nothing else records that the requirement existed, so the result does not show that it was skipped.

The end of addLines has a related gap. A set goes into check.ruleSets when it was named or when it added a line, so a named set without any line is still listed. The reader sees the set's name with no lines under it and no reason. There are two possible reasons, and they call for different responses: either the set has no requirement for this ship, or the analysis did not measure what the set covers.

This matters because the overall verdict is formed from the lines in check. countVerdicts receives only check, and a dropped requirement is not in there. The wording for a good result is "meets every recommended minimum" followed by a line count, so a binding minimum that was skipped can hide behind a sentence that says every one is met. I want the result to admit this without changing the verdict itself.

One alternative is to give the unmeasured requirement a line with the verdict NotMeasured. The header rules this out: it says that a line on a clearance the analysis did not measure at all is left out. It would also change the counts and could turn a passing run into a failing one under the strict check. The program's users probably rely on the present outcome, so I leave the lines alone.

RuleCheck already has a suitable place, the notes vector, which its header describes as what a reader of the table must know. Writing there needs no new field in RuleCheck and no change to any declaration. The reports that print the notes will probably show the new ones without further work, although I should still check that a longer note wraps acceptably in the table.

The facts for the note are known only inside addLines, so addLines returns them in a small SetCoverage value: the set's name, how many requirements it has for this ship, the labels of those without a line, and whether one of those would have been binding. checkClearanceRules collects this value for the sets in ship.ruleSets. After addNotes has run, addCoverageNotes turns the values into text, so the existing notes keep their order and the new ones follow them.

The always-checked sets go through the same addLines, but I ignore their returned value. The ship file does not name them, and one that judges nothing is already left out of the summaries on purpose. A note about such a set would speak of something that the user never chose. It would also appear in any check whose measurements lack the further clearances, which would be noise for most readers.

Take a named set "yard-a" with two binding requirements, one on b and one on closest-contour with the source letter "Y 3". Suppose b is measured and closest-contour is not. Today the loop adds one line for b, skips the other requirement, and leaves no trace of that one in the result. With the change the line for b is the same, and the notes gain: rule set "yard-a" gives no line for closest-contour (Y 3), which the analysis did not measure; the overall verdict does not count it.

Now take a named set "yard-ferry" whose requirements vector is empty for this ship, probably because its lines are limited to other ship types. Today the loop body never runs, and the named set is pushed into check.ruleSets with no explanation. With the change its coverage has requirements equal to 0, and the note reads: rule set "yard-ferry" gives no line: it has no requirement for this ship. This case is tested first, because an empty list of unmeasured labels would otherwise look like full coverage.

When a set has requirements but every one of them is unmeasured, the number of labels equals the number of requirements. The note then says that the set gives no line and lists what the analysis did not measure. This differs from the partial case, where the note says "gives no line for" the listed clearances and implies that the set's other lines are there. When nothing is unmeasured, coverageNote returns an empty string and addCoverageNotes adds nothing.

The label needs some care. A set may have more than one requirement on the same clearance, so the clearance name alone could appear twice without telling them apart. I therefore add the source letter, except where it equals the clearance name, as with "a'" for a'. Repeating it there would only add clutter. A requirement that is informative or not applicable says so in the same brackets, which lets the reader see which of several entries matters for the verdict.

The remark about the overall verdict appears only when a binding requirement was skipped. A requirement with notApplicable set does not count as binding even if its informative flag is false, because the header says that a line which does not apply is informative too. If a binding and an informative requirement are both skipped, the remark says "them", and that is still correct, since the overall verdict counts neither.

Nothing that callers pass or receive changes in type. The signature of checkClearanceRules is the same, the lines are built by the same judge and heelNote calls, and the rule about which sets enter check.ruleSets stays. The visible difference is the extra entries at the end of notes. A test that expects an exact number of notes for a named set with a skipped requirement would notice it, so I should check whether one exists.

Tests should pin down the three wordings: no requirement for the ship, every requirement unmeasured, and only some unmeasured. They should also check that the verdict remark is absent when the skipped requirement is informative or not applicable, and that a fully measured named set adds no note. A last case should confirm that an always-checked set with unmeasured clearances stays silent, and that an overlap note still comes before a coverage note.

@@ -4,8 +4,9 @@
  * known) and then each always-checked set to addLines. addLines turns every requirement whose
  * clearance was measured into a RuleLine through judge, with a note on which heel b' used.
  * countVerdicts then tallies the binding lines into the overall verdict, and addNotes adds what a
- * reader of the table must know. The remaining functions word single lines and the overall verdict
- * for the tables.
+ * reader of the table must know. addCoverageNotes adds which requirements of the named rule sets
+ * have no line, and why. The remaining functions word single lines and the overall verdict for the
+ * tables.
  */
 #include "rules/check_clearance_rules.h"
 
@@ -107,17 +108,86 @@
   return taken + " (no heel = { x, z } in the ship file)";
 }
 
+// How far a rule set's requirements became lines: one without a line would
+// otherwise leave no trace in the check.
+struct SetCoverage {
+  std::string ruleSet;
+  std::size_t requirements = 0;         // the set's requirements for this ship
+  std::vector<std::string> unmeasured;  // the labels of those without a line
+  bool bindingUnmeasured = false;       // one of these would have counted in the overall verdict
+};
+
+// "closest-contour (Y 3, informative)": the clearance, the source's own name
+// for it where that differs, and why the requirement decides nothing.
+std::string requirementLabel(const ClearanceRequirement& requirement) {
+  std::string label(judgedClearanceName(requirement.clearance));
+  std::string details;
+  if (requirement.sourceLetter != label) details = requirement.sourceLetter;
+  std::string standing;
+  if (requirement.notApplicable) {
+    standing = "not applicable";
+  } else if (requirement.informative) {
+    standing = "informative";
+  }
+  if (!details.empty() && !standing.empty()) details += ", ";
+  details += standing;
+  if (!details.empty()) label += " (" + details + ")";
+  return label;
+}
+
+std::string joinLabels(const std::vector<std::string>& labels) {
+  std::string text;
+  for (const std::string& label : labels) {
+    if (!text.empty()) text += ", ";
+    text += label;
+  }
+  return text;
+}
+
+// What the reader must know about the set's missing lines; empty when every
+// requirement has its line.
+std::string coverageNote(const SetCoverage& coverage) {
+  const std::string set = "rule set \"" + coverage.ruleSet + "\" gives no line";
+  // Tested first: a set without requirements has no unmeasured ones either.
+  if (coverage.requirements == 0) return set + ": it has no requirement for this ship";
+  if (coverage.unmeasured.empty()) return "";
+  const std::string labels = joinLabels(coverage.unmeasured);
+  std::string note = coverage.unmeasured.size() == coverage.requirements
+                         ? set + ": the analysis did not measure " + labels
+                         : set + " for " + labels + ", which the analysis did not measure";
+  if (coverage.bindingUnmeasured) {
+    note += "; the overall verdict does not count ";
+    note += coverage.unmeasured.size() == 1 ? "it" : "them";
+  }
+  return note;
+}
+
+void addCoverageNotes(RuleCheck& check, const std::vector<SetCoverage>& coverages) {
+  for (const SetCoverage& coverage : coverages) {
+    std::string note = coverageNote(coverage);
+    if (!note.empty()) check.notes.push_back(std::move(note));
+  }
+}
+
 // The set's lines on what was measured; the set itself when it has any, or
-// when it was named.
-void addLines(RuleCheck& check, const RuleSetRequirements& set, const ShipParticulars& ship,
-              const MeasuredClearances& measured) {
+// when it was named. Returns which of its requirements have no line.
+SetCoverage addLines(RuleCheck& check, const RuleSetRequirements& set, const ShipParticulars& ship,
+                     const MeasuredClearances& measured) {
+  SetCoverage coverage;
+  coverage.ruleSet = set.summary.name;
+  coverage.requirements = set.requirements.size();
   // The count of lines before this set tells whether the set added any line at all.
   const std::size_t before = check.lines.size();
   for (const ClearanceRequirement& requirement : set.requirements) {
     const MeasuredClearance* clearance = measured.find(requirement.clearance);
     // A clearance the analysis did not measure at all gets no line, rather than a "not measured"
-    // one.
-    if (clearance == nullptr) continue;
+    // one; the coverage records it instead.
+    if (clearance == nullptr) {
+      coverage.unmeasured.push_back(requirementLabel(requirement));
+      // A requirement that does not apply decides nothing, whatever its informative flag says.
+      if (!requirement.informative && !requirement.notApplicable) coverage.bindingUnmeasured = true;
+      continue;
+    }
     RuleLine line = judge(requirement, set.summary.name, *clearance, check.propellerDiameterMetres);
     line.note = heelNote(line, ship, measured);
     check.lines.push_back(std::move(line));
@@ -127,6 +197,7 @@
   // An always-checked set that judged nothing is left out of the summaries, but a set the ship
   // file named is listed even with no lines.
   if (named || check.lines.size() > before) check.ruleSets.push_back(set.summary);
+  return coverage;
 }
 
 void countVerdicts(RuleCheck& check) {
@@ -179,6 +250,7 @@
   check.shipName = ship.name;
   check.shipSource = ship.sourceName;
   check.propellerDiameterMetres = propellerDiameterMetres;
+  std::vector<SetCoverage> namedCoverages;
   for (const std::string& name : ship.ruleSets) {
     // An unknown name throws and discards the lines already built; the message lists the known
     // names and points at the ship file.
@@ -186,14 +258,17 @@
       throw RunError(ErrorKind::Input, "unknown rule set \"" + name + "\"; known: " +
                                            ruleSetNameList(ship.ruleFiles), ErrorLocation{ship.sourceName});
     }
-    addLines(check, ruleSetRequirements(name, ship, propellerDiameterMetres), ship, measured);
-  }
-  // The always-checked sets come after the named ones, so their lines follow in the table.
+    namedCoverages.push_back(
+        addLines(check, ruleSetRequirements(name, ship, propellerDiameterMetres), ship, measured));
+  }
+  // The always-checked sets come after the named ones, so their lines follow in the table. Nobody
+  // chose them, so their missing lines get no note.
   for (const RuleSetDefinition* always : alwaysCheckedRuleSets(ship.ruleFiles)) {
     addLines(check, requirementsOf(*always, ship, propellerDiameterMetres), ship, measured);
   }
   countVerdicts(check);
   addNotes(check, ship, measured);
+  addCoverageNotes(check, namedCoverages);
   return check;
 }
 
